When the real plug-in cannot be loaded because its file is not a valid image, for instance one built for the wrong architecture, the reason reads "%1 is not a valid Win32 application", with a raw placeholder where the file should be named. The reason should name the file there, and the error it gives must reliably be the one the failed load set, since that text is what a user diagnoses from.

LastErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed, but it also means that any insert in the text comes back unexpanded. Most load errors have no insert. ERROR_BAD_EXE_FORMAT, number 193, does: its English text is "%1 is not a valid Win32 application." This is the error that a 64-bit DLL gives in a 32-bit host, or the reverse, so it is one of the likelier mistakes when somebody puts the real plug-in in place.

There is a second weakness in the same message. LoadReal calls GetLastError inside the expression that also calls Utf8(path) and concatenates strings. C++ does not fix the order in which the operands of these overloaded + operators are evaluated, so the conversion may run between the failed LoadLibraryExW and GetLastError. Any system call made there may replace the error code. Supplying a file name to LastErrorText adds one more conversion to that expression, so the code has to be saved first, as the first statement of the failure branch.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. But the function accepts any error number, and a system text may expect more inserts than I supply, or inserts of another type, which would make FormatMessageW read bad arguments. Keeping the flag and substituting "%1" in the returned string avoids that. Other inserts, such as "%2", stay as they are. I put in the file name alone, because the message already begins with the full path and repeating it would only use up the fixed 1024-byte reason. Searching for the last separator with find_last_of covers both slashes, and when there is none, npos + 1 wraps to 0 and the whole path is kept.

Take C:\host\K2VXJQ_DD.real.dll built for the wrong architecture, on an English system. Today the message is "cannot load C:\host\K2VXJQ_DD.real.dll: error 193 (%1 is not a valid Win32 application)". With the change the part in parentheses becomes "K2VXJQ_DD.real.dll is not a valid Win32 application". If the file is missing, the system gives error 126, "The specified module could not be found", which has no insert, so that message reads the same before and after. A file name may itself contain "%1", so the search has to resume after the inserted name, otherwise the loop would never end.

A test can place a small text file under the real plug-in's name and check that the reason contains "error 193" and the file name within the parentheses, and that it contains no "%1". It should not compare the whole sentence, because the system's text follows the system's language. A second case with no file at all should still report error 126. The evaluation order is harder to provoke in a test, so saving the code immediately after the failed load has to be checked by reading.

@@ -18,7 +18,18 @@
     snprintf(real.reason, sizeof(real.reason), "%s", TraceFieldText(reason).c_str());
 }
 
-std::string LastErrorText(DWORD error)
+// The last part of a path; the whole of it when it has no separator, as
+// npos + 1 is 0.
+std::string FileNameOf(const std::wstring& path)
+{
+    return Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// The error's number and the system's text for it. Some texts, such as that
+// of ERROR_BAD_EXE_FORMAT, name the file by the insert "%1". The system is
+// told to leave inserts alone, as a text may want more of them than there are
+// here, so the file's name is put in afterwards.
+std::string LastErrorText(DWORD error, const std::string& fileName)
 {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -27,6 +38,13 @@
     LocalFree(text);
     while (!said.empty() && (said.back() == '\r' || said.back() == '\n' || said.back() == ' ' || said.back() == '.'))
         said.pop_back();
+    const std::string insert = "%1";
+    size_t at = said.find(insert);
+    while (at != std::string::npos) {
+        said.replace(at, insert.size(), fileName);
+        // On from behind the name, which may hold a "%1" of its own.
+        at = said.find(insert, at + fileName.size());
+    }
     char number[32];
     snprintf(number, sizeof(number), "error %lu", static_cast<unsigned long>(error));
     return said.empty() ? number : std::string(number) + " (" + said + ")";
@@ -55,7 +73,9 @@
     // for the plug-in in the host's folder.
     real.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (real.module == nullptr) {
-        Refuse("cannot load " + Utf8(path) + ": " + LastErrorText(GetLastError()));
+        // Taken first: the calls that build the message may change it.
+        const DWORD error = GetLastError();
+        Refuse("cannot load " + Utf8(path) + ": " + LastErrorText(error, FileNameOf(path)));
         return false;
     }
     HMODULE self = nullptr;
